The tests of the answer fields build the romaji field and the kana correction only in their plain form, while the kana activities hold the marked versions, which can show a marker before or after the text. A marker that disturbed typing or judging would go unnoticed here. Run the main romaji, suggestion-odds, touch-typing, correction-copying and long-suggestion checks on the marked fields too, in each marker state. Also pin down which side the marker is on, that typing and a new question keep it, and that a marked field keeps its place and the right edge.

The tests I am changing construct `RomajiAnswerEntryScreen` and `KanaAnswerEntryScreen` directly and drive them with keys. In the game, `RomajiActivity` holds `MarkedRomajiAnswerEntryScreen` and `MarkedKanaAnswerEntryScreen`, so the objects a player types into are of a different class from the ones checked here. That gap is the reason for the change.

The marked class is a thin template over the plain one: it adds `bracket_state` and answers `brackets()` from it. Today its keys should therefore behave exactly as the plain field's do. That is also what makes the existing expectations reusable. I need no second set of expected texts, logs or odds, because the claim under test is that the marker makes no difference to them.

I put the repetition into one helper, `for_plain_and_marked`, which takes the plain field class and a check. It runs the check once on the plain field and then on `MarkedField<Field>` with `bracket_state` 0, 1 and 2, so each check runs four times. State 0 deserves its own run, because it is the marked class with no marker, which is a different object from the plain field even though both should look alike.

The alternative is a typed test suite. It would need a separate fixture type for each combination of class and state, since the state is a runtime value, and it would split the tables away from their tests. Another option is to replace the plain class by the marked one, but that would lose the checks on the plain class. A helper that takes a lambda leaves the tables and test names alone, and only the body of each run moves inside.

The helper makes a new `FakeActivity` and a new field for each run. This matters because the activity's log only grows. Take the correction of 「カ, where the keys give the single report `corrected`. With one activity shared by four runs, the second run would compare a log of two reports with a log of one and fail for a reason that has nothing to do with the marker. The entry stays inside the lambda wherever its log is compared, for the same reason.

The romaji table is the widest check, so it comes first. Under the present lines each row builds one plain field, types `c.keys` and compares text, display, length, refusal and both logs. Under the new lines the same comparisons hold for all four variants, and no comparison is dropped. `SCOPED_TRACE` names the variant inside the row's own trace, so a failure says both which keys and which marker state are involved.

The suggestion odds need more care, because they live outside the field and the random seed moves on with each draw. The assignment `odds() = 30` and the call to `roll` therefore both go inside the lambda. If the odds were set once per row, the second variant would start from whatever the first one left behind, and the expected values would be wrong even with a correct field.

For touch-typing I cover the table of voicing marks and the answer whose bracket has no romaji. Today the second one types `^[t` into one plain field and expects the entry to log 「カ and the activity to log `strike`. Under the new lines the marked field must log the same two characters in every state. This is a useful pair of conditions: the answer itself begins with a bracket character, and it must not be confused with the marker, which is only drawn.

The correction field gets the same treatment in its copying table and in the touch-typed copy of the bracketed answer. Its strict mode cuts the text back and rebuilds the display, so it is where a marker counted by mistake as part of the text would do the most damage. The expected `strict` value is compared in every run, along with the empty log of the entry.

The long suggestion is worth repeating because it fills the display buffer. The present lines check both input styles on the plain field, and the new lines check both styles on all four variants, each with its own seed set just before the TAB. The comparison of the first 70 bytes stays, so a shortened display still fails in every variant. The long correction guide after it I leave as it is, since the copying table already runs the marked correction.

None of this shows that the marker is there at all, so I add direct checks of `brackets()`. For both field classes the plain field must answer null, and so must state 0. State 1 must give `MARKER_WIDTH` as the left width and 0 as the right one, and state 2 the reverse. I read the marker through a reference to the plain class, because shared drawing code probably sees a field that way, and a version that no longer overrode the virtual function would then fail.

A further test sets state 1, answers a question and binds the next one. The marker must be the same one after the answer and after `reset`, while the shown text becomes empty. Changing the state to 2 must then move the marker at once. This fixes that the state is the caller's to set and that nothing a player types can lose it.

For placement I only expect what does not depend on how a marker enters `width()`. Without a scene object the field stands at `FIELD_HOME_X` and `FIELD_HOME_Y`. Over an object at 678 with depth 500, height 300 and elevation 10, the centre is 678 and the baseline is 440 + 250 - 300 - 10, which is 380. When the object moves to 780, the centre plus half the width must not exceed `FIELD_RIGHT_EDGE`. I deliberately state no exact width for a marked field, because whether the marker counts towards it still has to be checked in the field's own code.

In some checks the entry or the scene object now ends its life before the field does, since the helper owns the field. The field classes declare no destructor that would use either of them, and no key is sent after the lambda returns, so this is safe. The fields themselves need no change for any of these expectations.

@@ -1,6 +1,6 @@
 // The answer fields: typing, conversion, suggestions and their odds,
 // submitting, the correction fields and their strict mode, touch-typing,
-// placement.
+// placement, and the marker beside the kana fields.
 
 #include "battle/answer_entry.h"
 
@@ -27,6 +27,27 @@
     if (static_cast<uint8_t>(*p) >= 0x80 && *++p == '\0') return false;
   }
   return true;
+}
+
+// Runs a check on the plain field and then on its marked twin in each bracket state. The kana
+// activities hold the marked twins, and a marker beside the text must not change what the keys do.
+// Every run gets an activity and a field of its own, so that no run sees the reports of another.
+template <typename Field, typename Check>
+void for_plain_and_marked(Check check) {
+  {
+    SCOPED_TRACE("plain field");
+    FakeActivity owner;
+    Field field(&owner);
+    check(field, owner);
+  }
+  // 0 is no marker, 1 a marker before the text, 2 one after it.
+  for (uint32_t state : {0u, 1u, 2u}) {
+    SCOPED_TRACE("marked field, bracket state " + std::to_string(state));
+    FakeActivity owner;
+    MarkedField<Field> field(&owner);
+    field.bracket_state = state;
+    check(field, owner);
+  }
 }
 
 // "k" + ENTER style scripts: letters are typed, '\r' is ENTER, ' ' SPACE,
@@ -90,23 +111,23 @@
   };
   for (const RomajiCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new entry, activity and field for each row, because both logs only grow and are compared
-    // whole.
-    FakeEntry entry(c.answer);
-    FakeActivity owner;
-    RomajiAnswerEntryScreen field(&owner);
-    // The first argument is the scene object the field is placed over. With nullptr the field
-    // takes a fixed place, which is enough when the position does not matter.
-    field.reset(nullptr, &entry);
-    type(field, c.keys);
-    EXPECT_STREQ(field.text, c.text);
-    EXPECT_EQ(std::string(field.shown_text()), c.display);
-    // The length counts the bytes of the typed text, not the kana shown: "kitte" is 5 although
-    // three kana are on display.
-    EXPECT_EQ(field.length, static_cast<int32_t>(std::strlen(c.text)));
-    EXPECT_EQ(field.refused, c.refused);
-    EXPECT_EQ(entry.logged, c.logged);
-    EXPECT_EQ(owner.log, c.reports);
+    for_plain_and_marked<RomajiAnswerEntryScreen>([&](RomajiAnswerEntryScreen& field, FakeActivity& owner) {
+      // A new entry for each run, as the activity and the field are new, because both logs only
+      // grow and are compared whole.
+      FakeEntry entry(c.answer);
+      // The first argument is the scene object the field is placed over. With nullptr the field
+      // takes a fixed place, which is enough when the position does not matter.
+      field.reset(nullptr, &entry);
+      type(field, c.keys);
+      EXPECT_STREQ(field.text, c.text);
+      EXPECT_EQ(std::string(field.shown_text()), c.display);
+      // The length counts the bytes of the typed text, not the kana shown: "kitte" is 5 although
+      // three kana are on display.
+      EXPECT_EQ(field.length, static_cast<int32_t>(std::strlen(c.text)));
+      EXPECT_EQ(field.refused, c.refused);
+      EXPECT_EQ(entry.logged, c.logged);
+      EXPECT_EQ(owner.log, c.reports);
+    });
   }
 }
 
@@ -268,20 +289,20 @@
   };
   for (const OddsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeEntry sibling(KI);
-    FakeEntry entry(KA);
-    entry.sibling = &sibling;
-    FakeActivity owner;
-    RomajiAnswerEntryScreen field(&owner);
-    field.reset(nullptr, &entry);
-    // Set for each row, because the odds live outside the field and a reset of the field is not
-    // relied on to restore them.
-    odds() = 30;
-    roll(c.first_roll_small);
-    type(field, "\t");
-    type(field, c.keys);
-    EXPECT_EQ(odds(), c.odds);
-    EXPECT_STREQ(field.text, c.text);
+    for_plain_and_marked<RomajiAnswerEntryScreen>([&](RomajiAnswerEntryScreen& field, FakeActivity&) {
+      FakeEntry sibling(KI);
+      FakeEntry entry(KA);
+      entry.sibling = &sibling;
+      field.reset(nullptr, &entry);
+      // Set for each run, because the odds live outside the field and a reset of the field is not
+      // relied on to restore them.
+      odds() = 30;
+      roll(c.first_roll_small);
+      type(field, "\t");
+      type(field, c.keys);
+      EXPECT_EQ(odds(), c.odds);
+      EXPECT_STREQ(field.text, c.text);
+    });
   }
 }
 
@@ -356,33 +377,33 @@
   touch_typing();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeEntry entry(KA);
-    FakeActivity owner;
-    RomajiAnswerEntryScreen field(&owner);
-    field.reset(nullptr, &entry);
-    touch(field, c.keys);
-    EXPECT_EQ(std::string(field.shown_text()), c.display);
+    for_plain_and_marked<RomajiAnswerEntryScreen>([&](RomajiAnswerEntryScreen& field, FakeActivity&) {
+      FakeEntry entry(KA);
+      field.reset(nullptr, &entry);
+      touch(field, c.keys);
+      EXPECT_EQ(std::string(field.shown_text()), c.display);
+    });
   }
 }
 
 TEST_F(RomajiFieldTest, touch_typing_ignores_typed_letters_and_submits_what_is_shown) {
   touch_typing();
   const std::string quoted = std::string(KAGI) + KA;  // 「カ: the bracket has no romaji
-  FakeEntry entry(quoted);
-  FakeActivity owner;
-  RomajiAnswerEntryScreen field(&owner);
-  field.reset(nullptr, &entry);
-  // Letters sent as characters must leave the field empty here. Otherwise a key press that also
-  // arrives as a character would enter something twice.
-  type(field, "ka");
-  EXPECT_STREQ(field.shown_text(), "");
-  touch(field, "^[t");
-  EXPECT_EQ(std::string(field.shown_text()), quoted);
-  type(field, " ");
-  // The logged answer must be the shown kana itself. Building it again from romaji would lose the
-  // bracket, which has none.
-  EXPECT_EQ(entry.logged, (Log{quoted}));
-  EXPECT_EQ(owner.log, (Log{"strike"}));
+  for_plain_and_marked<RomajiAnswerEntryScreen>([&](RomajiAnswerEntryScreen& field, FakeActivity& owner) {
+    FakeEntry entry(quoted);
+    field.reset(nullptr, &entry);
+    // Letters sent as characters must leave the field empty here. Otherwise a key press that also
+    // arrives as a character would enter something twice.
+    type(field, "ka");
+    EXPECT_STREQ(field.shown_text(), "");
+    touch(field, "^[t");
+    EXPECT_EQ(std::string(field.shown_text()), quoted);
+    type(field, " ");
+    // The logged answer must be the shown kana itself. Building it again from romaji would lose
+    // the bracket, which has none. The bracket is part of the answer, unlike the field's marker.
+    EXPECT_EQ(entry.logged, (Log{quoted}));
+    EXPECT_EQ(owner.log, (Log{"strike"}));
+  });
 }
 
 TEST_F(RomajiFieldTest, touch_typing_deletes_and_refuses_an_empty_field) {
@@ -600,17 +621,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeEntry entry(c.answer);
-    FakeActivity owner;
-    KanaAnswerEntryScreen field(&owner);
-    field.reset(nullptr, &entry);
-    type(field, c.keys);
-    EXPECT_STREQ(field.text, c.text);
-    EXPECT_EQ(std::string(field.shown_text()), c.display);
-    EXPECT_EQ(field.strict, c.strict);
-    EXPECT_EQ(owner.log, c.reports);
-    // A correction is reported to the activity but is not logged with the entry as another answer.
-    EXPECT_TRUE(entry.logged.empty());
+    for_plain_and_marked<KanaAnswerEntryScreen>([&](KanaAnswerEntryScreen& field, FakeActivity& owner) {
+      FakeEntry entry(c.answer);
+      field.reset(nullptr, &entry);
+      type(field, c.keys);
+      EXPECT_STREQ(field.text, c.text);
+      EXPECT_EQ(std::string(field.shown_text()), c.display);
+      EXPECT_EQ(field.strict, c.strict);
+      EXPECT_EQ(owner.log, c.reports);
+      // A correction is reported to the activity but is not logged with the entry as another
+      // answer.
+      EXPECT_TRUE(entry.logged.empty());
+    });
   }
 }
 
@@ -666,15 +688,92 @@
 TEST_F(KanaCorrectionTest, touch_typing_copies_kana_that_have_no_romaji) {
   touch_typing();
   const std::string quoted = std::string(KAGI) + KA;
-  FakeEntry entry(quoted);
-  FakeActivity owner;
-  KanaAnswerEntryScreen field(&owner);
-  field.reset(nullptr, &entry);
-  // The bracket has no romaji, so the copy has to be compared in kana. The ENTER sent here and the
-  // one sent by type() give a single report between them.
-  touch(field, "^[t\r");
-  type(field, "\r");
-  EXPECT_EQ(owner.log, (Log{"corrected"}));
+  for_plain_and_marked<KanaAnswerEntryScreen>([&](KanaAnswerEntryScreen& field, FakeActivity& owner) {
+    FakeEntry entry(quoted);
+    field.reset(nullptr, &entry);
+    // The bracket has no romaji, so the copy has to be compared in kana. The ENTER sent here and
+    // the one sent by type() give a single report between them.
+    touch(field, "^[t\r");
+    type(field, "\r");
+    EXPECT_EQ(owner.log, (Log{"corrected"}));
+  });
+}
+
+// --- the marker beside the kana fields ------------------------------------------------
+
+class FieldMarkerTest : public FieldTest {};
+
+template <typename Field>
+void check_marker_sides() {
+  struct Case {
+    const char* name;
+    uint32_t state;
+    bool shown;
+    int32_t left;
+    int32_t right;
+  };
+  const Case cases[] = {
+      {"no marker", 0, false, 0, 0},
+      {"before the text", 1, true, FieldBracket::MARKER_WIDTH, 0},
+      {"after the text", 2, true, 0, FieldBracket::MARKER_WIDTH},
+  };
+  FakeActivity owner;
+  const Field plain(&owner);
+  EXPECT_TRUE(plain.brackets() == nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkedField<Field> marked(&owner);
+    marked.bracket_state = c.state;
+    // Asked through the plain class, so the marker has to come from the virtual call.
+    const Field& field = marked;
+    const FieldBracket* marker = field.brackets();
+    EXPECT_EQ(marker != nullptr, c.shown);
+    if (marker == nullptr) continue;
+    EXPECT_EQ(marker->left_width(), c.left);
+    EXPECT_EQ(marker->right_width(), c.right);
+  }
+}
+
+TEST_F(FieldMarkerTest, the_bracket_state_chooses_the_side) {
+  check_marker_sides<RomajiAnswerEntryScreen>();
+  check_marker_sides<KanaAnswerEntryScreen>();
+}
+
+TEST_F(FieldMarkerTest, typing_and_a_new_question_keep_the_marker) {
+  FakeEntry entry(KA);
+  FakeEntry next(KI);
+  FakeActivity owner;
+  MarkedRomajiAnswerEntryScreen field(&owner);
+  field.bracket_state = 1;
+  field.reset(nullptr, &entry);
+  const FieldBracket* before = field.brackets();
+  ASSERT_TRUE(before != nullptr);
+  type(field, "ka\r");
+  EXPECT_EQ(field.brackets(), before);
+  // The reset empties the field but leaves the marker, which only the bracket state moves.
+  field.reset(nullptr, &next);
+  EXPECT_STREQ(field.shown_text(), "");
+  EXPECT_EQ(field.brackets(), before);
+  field.bracket_state = 2;
+  ASSERT_TRUE(field.brackets() != nullptr);
+  EXPECT_EQ(field.brackets()->right_width(), FieldBracket::MARKER_WIDTH);
+}
+
+TEST_F(FieldMarkerTest, a_marked_field_keeps_its_place_and_the_right_edge) {
+  for_plain_and_marked<RomajiAnswerEntryScreen>([&](RomajiAnswerEntryScreen& field, FakeActivity&) {
+    FakeEntry entry(KA);
+    field.reset(nullptr, &entry);
+    EXPECT_EQ(field.centre_x(), FIELD_HOME_X);
+    EXPECT_EQ(field.baseline_y(), FIELD_HOME_Y);
+    FakeSceneObject hero(ScenePoint{678, 500, 10}, 300);
+    field.reset(&hero, &entry);
+    type(field, "ka");
+    EXPECT_EQ(field.centre_x(), 678);
+    EXPECT_EQ(field.baseline_y(), 440 + 250 - 300 - 10);
+    // Whatever width the field gives, its right half has to end at the edge or before it.
+    hero.point.x = 780;
+    EXPECT_LE(field.centre_x() + field.width() / 2, FIELD_RIGHT_EDGE);
+  });
 }
 
 // --- the reveal, placement and the shown text ----------------------------------------
@@ -734,16 +833,17 @@
   for (bool touch_style : {false, true}) {
     SCOPED_TRACE(touch_style);
     g_settings[SETTING_KANA_INPUT] = touch_style ? 1 : 0;
-    RomajiAnswerEntryScreen field(&owner);
-    field.reset(nullptr, &entry);
-    g_random_seed = seed_for_roll(false);
-    type(field, "\t");
-    EXPECT_LT(std::strlen(field.shown_text()), KanaEntryScreen::DISPLAY_SIZE);
-    EXPECT_TRUE(whole_characters(field.shown_text()));
-    // The first 70 bytes, 35 whole kana, must be intact, so an empty or badly shortened display
-    // cannot pass the size check.
-    EXPECT_EQ(std::string(field.shown_text()).substr(0, 70), long_kana.substr(0, 70));
-    EXPECT_LT(std::strlen(field.text), AnswerEntryScreen::TEXT_SIZE);
+    for_plain_and_marked<RomajiAnswerEntryScreen>([&](RomajiAnswerEntryScreen& field, FakeActivity&) {
+      field.reset(nullptr, &entry);
+      g_random_seed = seed_for_roll(false);
+      type(field, "\t");
+      EXPECT_LT(std::strlen(field.shown_text()), KanaEntryScreen::DISPLAY_SIZE);
+      EXPECT_TRUE(whole_characters(field.shown_text()));
+      // The first 70 bytes, 35 whole kana, must be intact, so an empty or badly shortened display
+      // cannot pass the size check.
+      EXPECT_EQ(std::string(field.shown_text()).substr(0, 70), long_kana.substr(0, 70));
+      EXPECT_LT(std::strlen(field.text), AnswerEntryScreen::TEXT_SIZE);
+    });
   }
   g_settings[SETTING_KANA_INPUT] = 0;
   FakeEntry long_entry(long_kana);
